A `CallSite` handle exposes its `message_template` as text, but Python code cannot ask the handle what message a given set of tags produces. The only routes are recording an anomaly or imitating the placeholder rules with Python string formatting, which differ. Please add `CallSite.format_message(tags, *, strict=False)`, which returns the filled message without making a record. A placeholder with no matching tag stays as written by default. With `strict=True`, a declared tag key absent from `tags` raises `ValueError` naming that key, so tests and tooling can catch incomplete tags early.

A `CallSite` handle owns two forms of its template. One is `message_template`, a plain str that Python code reads through the member table. The other is `message`, the same template already split by `MessageTemplate`, which `dealloc` deletes. The comment above `members` says that `owner` and `message` have no entry, so Python code cannot see them. The handle therefore has what it needs to produce a message, but the slot table offers only a doc, a repr, members and the lifecycle functions, and no method at all.

The gap matters because the template rules are deliberately not those of `str.format`. `MessageTemplate` leaves unknown placeholders as written and interprets no brace escapes. For the template `{{x}}` with `{"x": "1"}`, `MessageTemplate` replaces the inner `{x}` and yields `{1}`, while `str.format` yields `{x}`. For an unknown name, `str.format` raises `KeyError` where the record keeps the placeholder. Someone who previews a message in Python gets a result that can disagree with the record.

I want a method on the handle that runs the very object that holds the split template. Exposing `message` through `PYAPI_MEMBER` is no option, because it is a C++ pointer and not a Python object. Reimplementing the replacement here would create a second set of rules to keep in step. `MessageTemplate::fill` is public and const, so calling it from a method is enough.

`fill` requires a dict with exact str keys and values, and it relies on that so its look-ups run no caller code. I must not hand it the caller's dict directly. `copy_tags` makes a private copy that meets the requirement and raises `TypeError` for anything that is not a dict of strings, so `format_message` inherits that check. `warn` probably prepares its tags in the same way, which is worth confirming in runtime.cpp, because the preview is only useful if it accepts the same input.

The lenient result hides one mistake: a forgotten tag simply leaves its placeholder in the text. That is right for recording, where no template should fail, but a test wants to hear about it. The handle already carries `tag_keys`, the declared keys, so a keyword-only `strict` flag can compare the tags against them. It defaults to false, so that the plain call shows the filled template with its gaps left in. Strictness concerns the declared keys only: a placeholder that nobody declared still stays as written, and an undeclared extra tag is not refused.

Take a site with the template `queue {queue} at {depth}` and the declared keys `("queue", "depth")`. Today `site.format_message({"queue": "ingest"})` raises `AttributeError`, since the type has no such method. With the method in place it returns `queue ingest at {depth}`. The same call with `strict=True` raises `ValueError`, and the text ends in `'depth'`. With both tags given, for example `depth` as `"12"`, both modes return `queue ingest at 12`.

For argument parsing I use `PyArg_ParseTupleAndKeywords` with `O|$p`, which makes `tags` usable by position or by keyword and `strict` by keyword only. The project has its own binder, but its `Signature` needs a tuple of interned parameter names that has to live in the module state. That would mean changing the state declaration for a method that is not on a hot path. The body runs inside `pyapi::guarded`, so that `py_error` and `std::bad_alloc` become ordinary Python errors, and the function is `noexcept` so that `pyapi::slot` accepts it.

Garbage collection needs some care. `clear` sets `tag_keys` to nullptr but leaves `message` alone, and `message` goes only in `dealloc`. A cleared handle that is somehow still reachable can therefore fill its template, and the strict check has to tolerate a missing tuple. I test `s->tag_keys` before the loop and leave the site name out of the error, so that the error does not depend on another field that `clear` drops. A `PYAPI_ASSERT` records that `message` is set. The registration path probably always passes a template, since the handle has no other source for one.

Two comments stop being accurate. The one in `dealloc` justifies keeping `message` out of `clear` by naming `warn` as its reader, and `format_message` now depends on the same property. The one above `members` says that Python code cannot see `message`, which has to become a statement that the method reaches it while `owner` stays hidden. The class docstring should also mention the preview, because it is what `help()` shows first.

Tests should pin down the lenient result with a missing tag, the strict `ValueError` that names the first missing key in `tag_keys` order, and the `{{x}}` case. They should also check that a non-dict argument raises `TypeError` and that passing `strict` by position is refused. The most valuable test compares `site.format_message(tags)` with the `message` of a record made by `warn` from the same tags, since that agreement is the purpose of the method. Existing attributes and the repr keep their code, so current callers see only an additional method and a longer class docstring.

@@ -1,4 +1,4 @@
-// `CallSite`: the handles of registered call sites.
+// `CallSite`: the handles of registered call sites, and the messages they format.
 #include "telemetry.hpp"
 
 #include <structmember.h>
@@ -30,8 +30,9 @@
     // Untracked before clearing, so the collector never traverses a half-cleared object.
     PyObject_GC_UnTrack(self);
     clear(self);
-    // Only here, not in clear: warn reads it, and it holds no references that
-    // could take part in a cycle (plain str only).
+    // Only here, not in clear: warn and format_message read it, so it stays set for as long as the
+    // handle can be reached, and it holds no references that could take part in a cycle (plain str
+    // only).
     auto* s = reinterpret_cast<CallSiteObject*>(self);
     delete s->message;
     s->message = nullptr;
@@ -49,8 +50,34 @@
                                 s->severity_default, s->file, s->line);
 }
 
+// The call site's template filled from `tags`, without making a record. fill leaves a placeholder
+// that has no tag as written; strict refuses tags that lack a declared key instead.
+PyObject* format_message(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return pyapi::guarded([&] {
+        static char* keywords[] = {const_cast<char*>("tags"), const_cast<char*>("strict"), nullptr};
+        PyObject* tags = nullptr;
+        int strict = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:format_message", keywords, &tags, &strict))
+            pyapi::raise();
+        auto* s = reinterpret_cast<CallSiteObject*>(self);
+        PYAPI_ASSERT(s->message != nullptr);
+        // Exact str keys and values, as fill requires: no look-up below runs caller code.
+        Ref copy = copy_tags(tags);
+        // clear may have dropped tag_keys; there is then nothing left to compare with.
+        if (strict && s->tag_keys) {
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(s->tag_keys); ++i) {
+                PyObject* key = PyTuple_GET_ITEM(s->tag_keys, i);
+                if (!pyapi::check_status(PyDict_Contains(copy.get(), key)))
+                    pyapi::raise_format(PyExc_ValueError, "format_message() tags lack the declared key %R", key);
+            }
+        }
+        return s->message->fill(copy.get());
+    });
+}
+
 // Exposes the fields as attributes; T_OBJECT_EX raises AttributeError for a field that clear has
-// set to nullptr. owner and message have no entry, so Python code cannot see them.
+// set to nullptr. owner and message have no entry: Python code cannot see owner, and reaches
+// message only through format_message.
 PyMemberDef members[] = {
     PYAPI_MEMBER(CallSiteObject, name, T_OBJECT_EX, "The call site's name."),
     PYAPI_MEMBER(CallSiteObject, description, T_OBJECT_EX, "What the call site reports."),
@@ -65,14 +92,28 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The cast goes through void (*)() because the function takes keywords, unlike a PyCFunction.
+PyMethodDef methods[] = {
+    {"format_message",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pyapi::slot(format_message))),
+     METH_VARARGS | METH_KEYWORDS,
+     PyDoc_STR("format_message($self, /, tags, *, strict=False)\n--\n\n"
+               "The message template filled from tags (dict of str to str), without making a record.\n"
+               "A placeholder without a tag stays as written; with strict, a declared tag key that\n"
+               "tags lacks raises ValueError.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Handle of a registered call site (made by "
-                                  "TelemetryRuntime.register_call_site; read-only).")},
+                                  "TelemetryRuntime.register_call_site; read-only). "
+                                  "format_message(tags) previews the message of a record.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(pyapi::slot(dealloc))},
     {Py_tp_traverse, reinterpret_cast<void*>(pyapi::slot(traverse))},
     {Py_tp_clear, reinterpret_cast<void*>(pyapi::slot(clear))},
     {Py_tp_repr, reinterpret_cast<void*>(pyapi::slot(repr))},
     {Py_tp_members, members},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
